When an EF import test fails, there is little left to investigate. The E and F files it wrote sit in a temporary folder that disappears with the fixture, and the database rows are never saved anywhere. A fingerprint mismatch is also hard to read, because its parts are bare counts and digests with nothing to say which table differs. After a failed test, keep the folder, save the contents of the import tables in it and print where it is. Make the fingerprint name its tables and the system code. Passing tests must still leave nothing behind.

TearDown currently does two things: it puts the default sweep back with SetEFSweep(DefaultEFSweep()) and calls CoreDbTest::TearDown(). It does not look at whether the test passed. The fixture's dir is a QTemporaryDir, which removes its folder on destruction by default, so the E and F files of a failed test go away exactly like those of a passing one. The database is a fresh copy per test, so its rows are probably out of reach soon afterwards as well. Whoever investigates has only the assertion message.

For comparisons made with fingerprint(), that message says little. Each table contributes its row count, a colon and an md5, and the parts are joined by spaces without names. An empty D_EFDTE gives "0:", and system code 330 with NUM1 at 1 and NUM2 at 0 gives "1/0" at the end. If the sixth part differs, I have to count through the list in the source to learn that it is D_NTDATA, and the digest then tells me nothing about the rows. With names, the same two parts read "D_EFDTE=0:" and "330=1/0", so the differing table can be read straight from the message.

The labels alone do not show which rows are wrong, so the fixture should also save the rows. I write them into the folder that already holds the E and F files, because input and result are most useful side by side. One section per table gives its name and row count, followed by each row as text. The rows use the same T::text form and ordering that fingerprint() digests. If D_EFDTE holds two rows, its section starts with "D_EFDTE: 2" and two row lines follow; an empty D_USEDRUG gives just "D_USEDRUG: 0".

Both features need the same list of tables. Today it is written inside the loop of fingerprint(). If I copied it into TearDown, a table added to one list could be forgotten in the other, and the saved rows would then lack the very table whose digest differs. I therefore move the list to a constant beside the other fixture data and let both functions loop over it, with the order unchanged.

An alternative is to put the row text itself into fingerprint(). That would make every comparison carry whole tables and bury the assertion message, while the digest is perfectly good for deciding equality. Another is an environment switch that keeps the folder, but then a failure has to be reproduced before it can be studied. HasFailure() already separates the cases: a passing test keeps the automatic removal, and a failed one leaves one folder, whose path goes to standard output.

Order matters in TearDown. The sweep has to be restored first, so that nothing in the new step can leave the next test with the wrong one. The rows must be read before CoreDbTest::TearDown(), while the connection is still there. A failed test may also have left a transaction aborted, or lost its session inside one that has not been rolled back, in which case reading throws. An exception escaping at that point would skip the base teardown, so I catch it and store its text after whatever sections were already read. If setup itself failed, dmMAIN may be null or the folder invalid, so both are checked before anything is touched. A file that cannot be opened or written gets a message, and the folder is still kept.

The changed format of fingerprint() is the one effect on callers. RunTest.cpp takes a value before a run and compares it with a later one, which works as before because both sides carry the same labels. No stored digest should depend on the old form, though a search for literal expectations is still worthwhile.

To verify this, I would make a test fail deliberately after files() and stage(), then check that the printed folder holds EnTest.txt, FnTest.txt and the table rows, with counts that match the labelled fingerprint. A passing test should leave no folder. It is also worth failing a test with its connection closed, to see that the base teardown still runs and the saved text ends with the database error.

@@ -5,16 +5,25 @@
  * then import either step by step through stage() or stageAndRebuild(), or in one call through
  * run(), all sharing the settings in st. rows() and fingerprint() turn database contents into
  * strings for comparison, the latter covering every import table plus NUM1/NUM2 of system code
- * 330.
+ * 330. After a failed test TearDown keeps the temporary directory and saves the rows of those
+ * import tables in it.
  */
 #include "EfFixture.h"
 
+#include <QFile>
+
+#include <iostream>
+
 namespace eftest {
 
 using testsupport::insertRow;
 using testsupport::Row;
 
 namespace {
+
+// The import tables, in the order in which fingerprint() digests them and TearDown saves them.
+const char *const kRunTables[] = {"D_EFDTE",  "D_EFDATA", "D_USEDRUG", "D_OPEDT",
+                                  "D_OPEDTU", "D_NTDATA", "D_INPDT",   "D_INPDTU"};
 
 // A revision period as inclusive start and end dates, written into YDTESTR and YDTEEND.
 struct Version {
@@ -125,6 +134,27 @@
     // Restores the default sweep before the base teardown, so the next test does not inherit the
     // disabled one.
     SetEFSweep(DefaultEFSweep());
+    // A failed test keeps its files, with the table rows beside them. The rows are read here
+    // because the base teardown gives up the connection.
+    if (HasFailure() && dmMAIN && dir.isValid()) {
+        dir.setAutoRemove(false);
+        QStringList text;
+        try {
+            for (const char *t : kRunTables) {
+                const QStringList found =
+                    rows(QStringLiteral("SELECT T::text FROM \"RIV2\".\"%1\" T ORDER BY T::text").arg(QLatin1String(t)));
+                text << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(found.size());
+                text += found;
+            }
+        } catch (const std::exception &e) {
+            // The failure may have cost the session; the base teardown must run all the same.
+            text << QString::fromUtf8(e.what());
+        }
+        QFile out(dir.filePath(QStringLiteral("tables.txt")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.join(QLatin1Char('\n')).toUtf8()) < 0)
+            std::cout << "The table rows could not be written.\n";
+        std::cout << "Files of the failed EF test kept in " << dir.path().toStdString() << std::endl;
+    }
     CoreDbTest::TearDown();
 }
 
@@ -207,13 +237,16 @@
 QString EfTest::fingerprint()
 {
     QStringList parts;
-    for (const char *t : {"D_EFDTE", "D_EFDATA", "D_USEDRUG", "D_OPEDT", "D_OPEDTU", "D_NTDATA", "D_INPDT", "D_INPDTU"})
-        parts << scalar(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(md5(string_agg(T::text, ',' ORDER BY T::text)), '')"
-                                       " FROM \"RIV2\".\"%1\" T")
-                            .arg(QLatin1String(t)));
+    // Each part begins with the name of its table, so that a mismatch shows which one differs.
+    for (const char *t : kRunTables)
+        parts << QStringLiteral("%1=").arg(QLatin1String(t))
+                     + scalar(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(md5(string_agg(T::text, ',' ORDER BY T::text)), '')"
+                                             " FROM \"RIV2\".\"%1\" T")
+                                  .arg(QLatin1String(t)));
     // Adds NUM1/NUM2 of system code 330 after the table parts, and every part is joined by a
     // space.
-    parts << scalar(QStringLiteral("SELECT \"NUM1\" || '/' || \"NUM2\" FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 330"));
+    parts << QStringLiteral("330=")
+                 + scalar(QStringLiteral("SELECT \"NUM1\" || '/' || \"NUM2\" FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 330"));
     return parts.join(QLatin1Char(' '));
 }
 
